The sweep window tests can pass without checking what they claim, and some can crash instead of failing. A saved CSV that repeats a point in place of another, separates its last two columns with something other than a comma, or carries text after its last line end still passes. The close answered Yes passes even if the window never asks, and the sweep's stop is only looked at in the instant of closing. A missing button, label, save request or question leads to undefined behaviour. These faults should show up as ordinary test failures, with the existing checks kept.

These tests are meant to catch faults in the sweep window, but several of their checks have holes. A fault can slip through, or it can end the whole test program before the other tests have run. Both come from the test logic itself, so the window needs no change.

I start with `CsvLines`. Its loop pushes a line for each CRLF it finds and stops when `find` returns `npos`. Whatever lies after the last CRLF is dropped, and the comment above the function says so. Take a file holding "a", CRLF, "b", CRLF, "tail". Today the function returns the two lines "a" and "b", and the caller has no means of knowing that four more characters were there.

The obvious repair would be to return the tail as one more line, but that would weaken the test. A file whose last row lacks its CRLF yields one line too few today, and a check on the line count notices that. If the tail became a line, the count would come out right and the missing line end would go unseen. So I keep the returned lines exactly as they are and expect `start` to equal `all.size()` once the loop ends. For the example, `start` is 6 and the size is 10, so the test fails and prints "tail". I also expect the file to be open, so that an unreadable file is named as such rather than appearing only as an empty list.

The row loop has the larger hole. It computes the expected level from the frequency written in the row itself, so a row only has to agree with itself. Suppose the line after the 20 Hz row is a second copy of that row. Its `db` fits 20 Hz, so `EXPECT_NEAR` passes, and the point that should have stood there is missing without any complaint. The checks after the loop look at the start of `lines[2]` and of the last line, so they do not notice either.

The stored points are the natural reference. The sweep stores 280 points and the 10 Hz one is not written, so `lines[2]` belongs to point 1 and each later line to the next point. Comparing `point.hz` with `sweep.SweepFreqL[row - 1]` ties every row to its own point. In the example, `lines[3]` gives 20 where point 2 should stand, and the check fails. I allow half a hertz, which leaves room for rounding in the text but should be far too little to confuse two neighbouring points.

Comparing with the stored points alone would still accept a repetition that the sweep itself had stored, because the file would then repeat it faithfully. I therefore also expect each frequency to be greater than the one before it. The copied row fails here as well, since 20 is not greater than 20. A sweep moves on to the next grid frequency with each step, so a rising column is what a correct run gives.

Reading the row deserves its own small function. Today both separators go into one `char` that nobody looks at, so a semicolon before the dB value passes. An extraction that fails leaves `db` at 0, which does miss the expected level of a cable with a default gain of -3 dB, but the message then talks about a level instead of a malformed row. `ReadPoint` reports whether all three numbers were read with a comma after each of the first two. I assert on it, because the remaining checks mean nothing for a row that could not be read.

The `amplitude` value is read and never used. I only expect it to be positive, which any row with a level near the cable's must satisfy. A comparison with the dB column through `LevelDb` is tempting, but it would assume that the column headed "Units" is in sample units. That is probably so, yet it still has to be checked, and I do not want to build an expectation on a guess.

The crash cases share one pattern. `findChild` returns a null pointer when no child has the given name, and the tests call `text()` on the result directly. Likewise, `back()` on an empty container is undefined, and the tests call it on `m.dialog.asked` and `m.prompter.Questions`. Asserting first turns each of these into a failure of the one test concerned. I prefer plain `ASSERT_NE`, `ASSERT_FALSE` and `ASSERT_EQ` at the spot over a lookup helper, because there are only a few such places and the assertion is easy to read where it stands.

For closing, the question is checked after the No answer but not after Yes. A window that closed without asking the second time would satisfy everything that follows. Reading `Questions.back()` again would not be enough, because the text from the first close would still be there. Counting solves this: I take the size before the first close as `asked`, then expect `asked + 1` after No and `asked + 2` after Yes, and compare the text both times. If the second question never came, the size would stay at `asked + 1` and the test would fail. Counting from the size at that moment also avoids any assumption about earlier questions.

The Yes case also says that the sweep stops, but `SweepOn` and the 3 points are read immediately after `close()`, before any time passes. A sweep that went on stepping from the status timer would not have had a chance to show itself. I let another 1000 ms go by, which is two status ticks of 500 ms, and check again that `SweepOn` is false and that there are still 3 points. This goes after the existing checks of the frequencies and the time scale, so those keep looking at the moment of closing. I do not repeat the frequency checks after the wait, because the point count already answers whether the sweep is still stepping.

No new header is needed, because the file already uses the streams, Qt classes and GoogleTest macros involved. All of the existing expectations stay, with the same 0.3 dB tolerance. What has to be confirmed when this runs is that the saved file ends exactly at its last CRLF and that each close asks once. Both are what a correct save and a correct close should give.

@@ -24,18 +24,35 @@
 namespace brevanto::test {
 namespace {
 
-// Reads the whole file in binary so the CRLF line ends survive, then splits on CRLF; any text
-// after the last CRLF is not returned.
+// Reads the whole file in binary so the CRLF line ends survive, then splits on CRLF. Text after
+// the last CRLF is not returned but fails the test here, as does a file that can not be opened:
+// the lines alone would not tell the caller of either.
 std::vector<std::string> CsvLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can not open " << path;
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> lines;
-  std::string all = text.str(), line;
-  for (size_t start = 0, end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
+  const std::string all = text.str();
+  size_t start = 0;
+  for (size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(all.substr(start, end - start));
   }
+  EXPECT_EQ(start, all.size()) << "text after the last line end: " << all.substr(start);
   return lines;
+}
+
+// One row of the saved CSV below its headers.
+struct CsvPoint {
+  double hz = 0, amplitude = 0, db = 0;
+};
+
+// Reads a row's three numbers; false when one of them, or a comma between them, is missing.
+bool ReadPoint(const std::string& line, CsvPoint& point) {
+  std::stringstream fields(line);
+  char first = 0, second = 0;
+  fields >> point.hz >> first >> point.amplitude >> second >> point.db;
+  return fields && first == ',' && second == ',';
 }
 
 TEST(SweepWindow, CompleteSweepMeasuresTheCableResponse) {
@@ -63,14 +80,19 @@
   EXPECT_FALSE(sweep.SweepOn);
   EXPECT_EQ(s.FreqL, 0.0f);
   EXPECT_EQ(s.FreqR, 0.0f);
-  EXPECT_EQ(m.windows.Window<SweepWindow>().findChild<QPushButton*>("BtnStart")->text(), "Start");
+  const QPushButton* start = m.windows.Window<SweepWindow>().findChild<QPushButton*>("BtnStart");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->text(), "Start");
+  const QLabel* check = m.windows.Window<SweepWindow>().findChild<QLabel*>("LabCheck");
+  ASSERT_NE(check, nullptr);
   // An empty label means the sweep's check named no problem.
-  EXPECT_EQ(m.windows.Window<SweepWindow>().findChild<QLabel*>("LabCheck")->text(), "");
+  EXPECT_EQ(check->text(), "");
 
   // The fixture's file dialog returns this path when the save asks for one.
   m.dialog.answer = folder / "response.csv";
   m.windows.Window<SweepWindow>().menuSaveClick();
   ASSERT_TRUE(m.prompter.Messages.empty()) << m.prompter.Messages[0];
+  ASSERT_FALSE(m.dialog.asked.empty()) << "the save did not ask for a file";
   EXPECT_EQ(m.dialog.asked.back().DefaultName, "SineSweep-stamp2");
   const std::vector<std::string> lines = CsvLines(folder / "response.csv");
   // Two header rows and 279 points: the sweep stored 280, but the first row below is 20 Hz, so the
@@ -79,17 +101,21 @@
   EXPECT_EQ(lines[0], "Frequency,Response-Virtual Loopback,Response-Virtual Loopback");
   EXPECT_EQ(lines[1], "Hz,Units,dB");
   const VirtualConfig cable = ParseVirtualConfig("");
+  double lastHz = 0;
   for (size_t row = 2; row < lines.size(); ++row) {
-    std::stringstream fields(lines[row]);
-    double hz = 0, amplitude = 0, db = 0;
-    char comma = 0;
-    // Each comma is read into a char, leaving hz, amplitude and dB as numbers.
-    fields >> hz >> comma >> amplitude >> comma >> db;
+    CsvPoint point;
+    ASSERT_TRUE(ReadPoint(lines[row], point)) << "lines[" << row << "]: " << lines[row];
+    // lines[2] holds the sweep's point 1 and the rest follow in order, so a point left out or
+    // written twice shows here; half a hertz leaves room for rounding in the text.
+    EXPECT_NEAR(point.hz, sweep.SweepFreqL[row - 1], 0.5) << lines[row];
+    EXPECT_GT(point.hz, lastHz) << lines[row];
+    lastHz = point.hz;
+    EXPECT_GT(point.amplitude, 0) << lines[row];
     // The fixture was built with no cable text, so the empty config gives the same default cable.
     // A full-scale 32767 tone times the cable's magnitude at that frequency gives the expected
     // level.
-    const double expected = LevelDb(static_cast<float>(32767 * CableMagnitude(cable, hz)));
-    EXPECT_NEAR(db, expected, 0.3) << lines[row];
+    const double expected = LevelDb(static_cast<float>(32767 * CableMagnitude(cable, point.hz)));
+    EXPECT_NEAR(point.db, expected, 0.3) << lines[row];
   }
   EXPECT_EQ(lines[2].substr(0, 3), "20,");
   EXPECT_EQ(lines.back().substr(0, 6), "20000,");
@@ -108,10 +134,14 @@
   m.workbench.Display().TimeScale[1] = 0.5f;
   ASSERT_EQ(m.windows.Window<SweepWindow>().Model().Data().SweepPoints, 2);
 
+  // Each close is to ask once; the count tells a new question from the one before it.
+  const char* const question = "Are you sure you want to interrupt test?";
+  const size_t asked = m.prompter.Questions.size();
   m.prompter.Answers = {false};
   window.close();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(m.prompter.Questions.back(), "Are you sure you want to interrupt test?");
+  ASSERT_EQ(m.prompter.Questions.size(), asked + 1);
+  EXPECT_EQ(m.prompter.Questions.back(), question);
   m.Run(500);
   // The No answer left the sweep stepping, so one more 500 ms gives a third point.
   EXPECT_EQ(m.windows.Window<SweepWindow>().Model().Data().SweepPoints, 3);
@@ -120,11 +150,18 @@
   m.prompter.Answers = {true};
   window.close();
   EXPECT_FALSE(window.isVisible());
+  ASSERT_EQ(m.prompter.Questions.size(), asked + 2);
+  EXPECT_EQ(m.prompter.Questions.back(), question);
   EXPECT_FALSE(m.windows.Window<SweepWindow>().Model().Data().SweepOn);
   EXPECT_EQ(m.windows.Window<SweepWindow>().Model().Data().SweepPoints, 3);
   EXPECT_EQ(m.State().FreqL, 10.0f);
   EXPECT_EQ(m.State().FreqR, 20.0f);
   EXPECT_EQ(m.workbench.Display().TimeScale[1], 0.5f);
+
+  // Two more status ticks: a sweep still stepping would store further points.
+  m.Run(1000);
+  EXPECT_FALSE(window.Model().Data().SweepOn);
+  EXPECT_EQ(window.Model().Data().SweepPoints, 3);
 }
 
 // A cable that carries nothing: the window says so beside the plot.
@@ -139,6 +176,7 @@
   // Ten seconds is far short of a whole sweep's 143.
   m.Run(10000);
   const QLabel* check = m.windows.Window<SweepWindow>().findChild<QLabel*>("LabCheck");
+  ASSERT_NE(check, nullptr);
   EXPECT_EQ(check->text(), "No signal: the recording device heard nothing.");
   // The tooltip holds the check's longer problem text.
   EXPECT_NE(check->toolTip().toStdString().find("no signal"), std::string::npos);
